The table of file-reading cases states which lines each kind of text file gives, but not what such a file holds once those lines are saved again. A teacher's file may arrive with other line ends, without a final line end, or with a UTF-8 or UTF-16 mark, and saving must turn it into plain CP932 with CR LF after every line. Please have the tests state the exact saved bytes for each case in the table, including a single empty line and a trailing empty line. They should also show that saving again changes nothing and that a longer old file leaves no remainder.

The table in kSplitCases covers one direction. Each SplitCase has a name, the raw bytes of a file and the lines that SplitFileText must return, and GivesLines compares exactly those two. Nothing in a case says what the file looks like after the program has read it and written it back, although a program that keeps its text in a TStringList does precisely that.

The saved form matters because it usually differs from the input. SplitFileText accepts lone LF, lone CR, a missing final line end and three byte-order marks, while JoinFileText is declared to give CP932, no mark and CR LF after every line. Reading is therefore tolerant and writing is strict. A mistake such as omitting the CR LF after the last line, or carrying a mark over, would pass every comparison GivesLines makes, because that test stops at the lines.

The simplest remedy is a fourth field in SplitCase, called saved, which holds the bytes that a save of those lines must write. I prefer this to a second table for writing, because the interesting fact is the relation between the file that came in and the file that goes out. With both in one row, a reader sees at once that "a\rb\r" becomes "a\r\nb\r\n". A separate table would repeat the same lines and could drift away from the reading cases.

I write the expected bytes out as literals and do not compute them from the lines. Building them with JoinFileText would compare the function with itself, and a small joining helper inside the test would only repeat its logic. The one value I share is kKakuSaved, since the plain CP932 case, the UTF-8 case and both UTF-16 cases must all end in the same bytes. Using one constant for the four rows states that rule directly.

The UTF-16LE row is a good example. Its input is 12 bytes: the mark FF FE, two characters, CR, LF and the digit 1, with no line end after the digit. Under the present lines the test confirms that this gives kKaku and "1", and then it stops. With the new field it also requires the saved file to be 89 E6 90 94 0D 0A 31 0D 0A, which is 9 bytes. The mark is gone, the text is CP932 and the last line has gained its CR LF.

The row "LF CR is two line ends" shows the effect on line ends. The input "a\n\rb" is read as "a", an empty line and "b", and today that is all the row states. Its saved form is "a\r\n\r\nb\r\n", so the empty line between the two letters has to survive as a CR LF of its own. If the writer skipped empty items, the reading test would still pass, but the new comparison would fail.

Two boundary cases deserve rows of their own. A file that holds only "\r\n" has one empty line, while a file with no bytes has no lines, and the saved form must keep these two apart. Likewise "a\r\n\r\n" has a trailing empty line that must be neither dropped nor doubled. Both expectations follow from the declared rules: a final line end adds no line on reading, and every line gets CR LF on writing. The existing row for empty lines has them only at the start of the file.

I want two parameterized tests, because they fail for different reasons. The first works in memory: it compares JoinFileText(c.lines) with c.saved and then checks that SplitFileText(c.saved) gives the same lines. The second check matters because it shows that the saved form is stable under another read. If this test fails, the fault lies in the conversion between bytes and lines, not in file handling.

The second test goes through the disk. It writes the raw bytes into the data folder of a TempHome, loads them with LoadFromFile, and saves the list over the same path. It then compares the file with c.saved and requires that the folder holds this one file. SaveToFile is documented to write a temporary file and rename it over the target, so a leftover temporary file would be a real defect. Both tests can use the SplitFile fixture, so the existing INSTANTIATE_TEST_SUITE_P line supplies every row to them.

The test that writes a list and reads it back ends by comparing back.Items() with list.Items(). I extend it by saving back to a second file and comparing the bytes of the two files. The table saves over the file it has just read, whereas this check covers a save under a different name, so the result cannot depend on what the target held before. It also pins the property a user would expect, namely that loading and saving an already saved file changes nothing.

There is a related weakness where data/keep.txt is prepared with "old\r\n" before "new" is saved over it. The comment there says that a save replaces the whole content, but the old file is 5 bytes long and "new\r\n" is also 5 bytes. A writer that overwrote the beginning and failed to shorten the file would give the correct result by coincidence. Starting with two longer lines makes any remaining tail show up in the bytes, so the test proves what its comment claims.

I leave one kind of input out deliberately. SplitFileText also recognises UTF-8 without a mark when the file is plainly UTF-8, but the rule for "plainly" belongs to platform/FileEncoding.h, and a short sample could be ambiguous. That decision is better tested next to the rule itself, as it probably is already. All the new expectations rest on the declared behaviour of the reader and the writer, so no production code has to change, and none of the existing comparisons is weakened.

@@ -1,5 +1,6 @@
-// Reading and writing whole text files: line ends, byte-order marks, and
-// the CP932 conversion the files rely on.
+// Reading and writing whole text files: line ends, byte-order marks, the
+// CP932 conversion the files rely on, and the form a file takes when it is
+// read and saved again.
 #include "platform/Errors.h"
 #include "platform/StringList.h"
 #include "support/TempHome.h"
@@ -9,38 +10,69 @@
 
 namespace {
 
-// Holds one file's raw bytes and the lines SplitFileText must give for them.
+// Holds one file's raw bytes, the lines SplitFileText must give for them, and
+// the bytes the file must hold once those lines are saved again.
 struct SplitCase {
   const char* name;
   QByteArray bytes;
   std::vector<AnsiString> lines;
+  QByteArray saved;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 const AnsiString kKaku = "\x89\xE6\x90\x94";  // 画数 in CP932
 
+// The lines kKaku and "1" as a save writes them, whatever encoding they were read from.
+const QByteArray kKakuSaved = QByteArray("\x89\xE6\x90\x94\r\n1\r\n");
+
 // Each marked encoding reads to the same CP932 lines as the plain CP932 case, with the mark
 // dropped. CR, LF and CR LF each end one line, but LF followed by CR counts as two ends, giving an
-// empty line between.
+// empty line between. The saved form is always CP932 without a mark, with CR LF after every line.
 const SplitCase kSplitCases[] = {
-    {"empty file has no lines", QByteArray(), {}},
-    {"CR LF", QByteArray("a\r\nb\r\n"), {"a", "b"}},
-    {"lone LF", QByteArray("a\nb\n"), {"a", "b"}},
-    {"lone CR", QByteArray("a\rb\r"), {"a", "b"}},
-    {"no final line end", QByteArray("a\r\nb"), {"a", "b"}},
-    {"mixed ends", QByteArray("a\rb\nc\r\nd"), {"a", "b", "c", "d"}},
-    {"empty lines kept", QByteArray("\r\n\r\na\r\n"), {"", "", "a"}},
-    {"LF CR is two line ends", QByteArray("a\n\rb"), {"a", "", "b"}},
-    {"CP932 as it stands", QByteArray("\x89\xE6\x90\x94\r\n1\r\n"), {kKaku, "1"}},
-    {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xE7\x94\xBB\xE6\x95\xB0\n1"), {kKaku, "1"}},
-    {"UTF-16LE mark", QByteArray("\xFF\xFE\x3B\x75\x70\x65\x0D\x00\x0A\x00\x31\x00", 12), {kKaku, "1"}},
-    {"UTF-16BE mark", QByteArray("\xFE\xFF\x75\x3B\x65\x70\x00\x0A\x00\x31", 10), {kKaku, "1"}},
+    {"empty file has no lines", QByteArray(), {}, QByteArray()},
+    {"one empty line", QByteArray("\r\n"), {""}, QByteArray("\r\n")},
+    {"CR LF", QByteArray("a\r\nb\r\n"), {"a", "b"}, QByteArray("a\r\nb\r\n")},
+    {"lone LF", QByteArray("a\nb\n"), {"a", "b"}, QByteArray("a\r\nb\r\n")},
+    {"lone CR", QByteArray("a\rb\r"), {"a", "b"}, QByteArray("a\r\nb\r\n")},
+    {"no final line end", QByteArray("a\r\nb"), {"a", "b"}, QByteArray("a\r\nb\r\n")},
+    {"mixed ends", QByteArray("a\rb\nc\r\nd"),
+     {"a", "b", "c", "d"}, QByteArray("a\r\nb\r\nc\r\nd\r\n")},
+    {"empty lines kept", QByteArray("\r\n\r\na\r\n"), {"", "", "a"}, QByteArray("\r\n\r\na\r\n")},
+    {"trailing empty line kept", QByteArray("a\r\n\r\n"), {"a", ""}, QByteArray("a\r\n\r\n")},
+    {"LF CR is two line ends", QByteArray("a\n\rb"), {"a", "", "b"}, QByteArray("a\r\n\r\nb\r\n")},
+    {"CP932 as it stands", QByteArray("\x89\xE6\x90\x94\r\n1\r\n"), {kKaku, "1"}, kKakuSaved},
+    {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xE7\x94\xBB\xE6\x95\xB0\n1"), {kKaku, "1"}, kKakuSaved},
+    {"UTF-16LE mark", QByteArray("\xFF\xFE\x3B\x75\x70\x65\x0D\x00\x0A\x00\x31\x00", 12),
+     {kKaku, "1"}, kKakuSaved},
+    {"UTF-16BE mark", QByteArray("\xFE\xFF\x75\x3B\x65\x70\x00\x0A\x00\x31", 10),
+     {kKaku, "1"}, kKakuSaved},
 };
 
 class SplitFile : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFile, GivesLines) { EXPECT_EQ(SplitFileText(GetParam().bytes), GetParam().lines); }
+
+// The saved form is stable: reading it gives the lines it was made from.
+TEST_P(SplitFile, LinesJoinToTheSavedBytes) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(JoinFileText(c.lines), c.saved);
+  EXPECT_EQ(SplitFileText(c.saved), c.lines);
+}
+
+// The same through the disk: a file loaded and saved over itself holds the
+// saved form and nothing of its old bytes, and no other file is left.
+TEST_P(SplitFile, SavedOverItselfHoldsTheSavedBytes) {
+  const SplitCase& c = GetParam();
+  TempHome home;
+  home.Write("data/in.txt", c.bytes);
+  TStringList list;
+  list.LoadFromFile(home.Path("data/in.txt"));
+  EXPECT_EQ(list.Items(), c.lines);
+  list.SaveToFile(home.Path("data/in.txt"));
+  EXPECT_EQ(home.Read("data/in.txt"), c.saved);
+  EXPECT_EQ(home.Files("data"), QStringList{QStringLiteral("in.txt")});
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitFile, ::testing::ValuesIn(kSplitCases));
 
@@ -58,6 +90,10 @@
   TStringList back;
   back.LoadFromFile(home.Path("結果/out.txt"));
   EXPECT_EQ(back.Items(), list.Items());
+
+  // Saved again under another name, the items give the same bytes.
+  back.SaveToFile(home.Path("結果/again.txt"));
+  EXPECT_EQ(home.Read("結果/again.txt"), home.Read("結果/out.txt"));
 }
 
 // An empty list still creates the file, with no bytes at all.
@@ -91,7 +127,8 @@
 
 TEST(FileText, FailedWriteLeavesNoPartialFile) {
   TempHome home;
-  home.Write("data/keep.txt", "old\r\n");
+  // Longer than the text saved over it, so that a left-over tail would show.
+  home.Write("data/keep.txt", "old first line\r\nold second line\r\n");
   TStringList list;
   list.Add("new");
   // A save over an existing file replaces its whole content.
